Part1 and Part2 are outputs as well as inputs, yet each row of the share table is run for only one call, and the test with both sizes not positive stops after one call too. We want every table row checked over a second call with the same amounts and sizes, starting from the parts the first call left. The two-sided test needs the same follow-up. Calls where the sizes rise or fall in between should be covered too. A capped part changes what comes in next, so a mistake there would go unnoticed today.

RunModel always writes all six inputs before it calls the block: the amount, the size and the part of both sides. Each call made through it therefore starts from parts the test has chosen. This suits a check of one call, but the parts are the one pair of inputs that the block also writes back. The comment above the carry test says so directly: Part1 and Part2 are outputs too, and the next call starts from the capped values.

The table loop calls RunModel once for each case and side, checks the parts, the shares and the total, and then goes on to the next case, which overwrites the parts. The values that the first call left in Part1 and Part2 are compared, but they are never fed back in. The test with both sizes not positive has the same shape, with one call followed by five comparisons.

The gap matters most where the size is not positive. There the share is the incoming part, while the stored part is cut down to the size. The row for size +0.0 takes a NaN amount, a size of 0.0 and a part of 5. After one call the part is 0.0 and the share is 5, so with the other side's 0.5 the total is 5.5. A second call receives 0.0 as its part, so its share has to be 0.0 and its total 0.5. The present loop never makes that second call.

For rows where the share is computed from the product and the quotient, a repeated call should give the same answer. The part is already at or below the size, or one of the two is a NaN, so nothing is cut again and the same numbers go into the same arithmetic. The second share differs from the first only when a part was cut and the size was not positive. In the present table that means three rows: size +0.0, size -0.0, and the negative size that caps a part of 1.

That split decides how the expectation is stored. I give SideCase one optional last member, shareAgain, which holds the second call's share where it differs, and the loop falls back to share when it is empty. A mandatory member would touch every row only to repeat a value. Deriving the second share inside the loop from the size and the part would restate the block's own rule in the test, and an error in that restatement could hide an error in the block.

For the call itself I add a choice to RunModel, not a second helper. A scoped enum, Parts, says whether the parts are Given or Carried, and the default is Given, so the existing two-argument calls keep their meaning. With Carried the two part writes are skipped, while the amounts and sizes are still written. A bare Model call in the loop would also run the block again, but it would skip the reset of Total and both shares to a NaN, as well as the checks that amounts and sizes stay as given. Without that reset, outputs left over from the first call could pass as results of the second.

In the loop the choice becomes a third level under case and side, so both calls go through the same comparisons. The expected part is the same for both, because a capped part equals the size and is not above it. The other side holds 1, 8, 4, its part is below its size, and so it has to show 4 and 0.5 both times. The trace text says when the second call is running, because otherwise a failure would not tell which of the two calls went wrong.

The bits matter here as much as the values. For size -0.0 the first call leaves negative zero in the part, and the second share has to be negative zero too, not 0.0. The total cannot reveal this, since adding 0.5 gives 0.5 either way, so the comparison of the share is what pins it down. The row with the signalling NaN needs no separate expectation: its part keeps its bits, and the second share has to be those same bits.

I also add two rows where the first and second shares lie far apart. With a size of -2 and an infinite part, the first share is infinity and the stored part is -2, so the second share is -2 and the total goes from infinity to -1.5. With a size of negative infinity and a part of 1, the first share is 1 and the second is negative infinity. Both follow from the rule that the neighbouring rows already check.

In the two-sided test the first call takes parts of 3 and -4 with sizes 0.0 and -1, which gives a total of -1. On the second call side 1 comes in as 0.0, while side 2 still holds -4, because -4 was never above -1. The shares are then 0.0 and -4 and the total is -4. The two sides get names so that both calls visibly use the same amounts and sizes.

Repeating the same sizes does not show what happens when the host changes them between calls. If side 1 starts with amount 10, size 4 and part 6, the part is cut to 4. When the size then rises to 8, the share has to be 4 times 10 over 8, which is 5. Had the 6 somehow survived, the share would be 7.5. On side 2 the part is cut from 3 to 2, and a size of 4 gives 0.5, so the total is 5.5.

The opposite direction needs its own test, because there the carried part is cut a second time. From the same start, sizes of 2 and 1 cut the parts to 2 and 1. I change the amounts as well, to 3 and -5, since a part equal to its size gives back the amount, and with unchanged amounts the shares would repeat the first call's numbers. The expected shares are 3 and -5, with a total of -2.

Nothing outside this test has to change. The block probably keeps no memory beyond its variables, and the table already depends on that by running all its cases on one instance. The expected values are exact in double arithmetic, or are infinities and zeros, so I avoid cases whose product overflows, where the result could depend on how the processor holds intermediates. The comments on the part member, on RunModel and above the table have to mention the second call, because they currently describe only one.

@@ -1,6 +1,7 @@
 // result6: each part capped at its size, part × amount / size as the share, and the total.
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "testing.h"
@@ -24,9 +25,13 @@
 struct SideCase {
   const char* what;
   Side in;
-  uint64_t part;   // after the call
+  uint64_t part;   // after the call, and after a second one
   uint64_t share;  // anyNaN for a NaN of any bits
+  std::optional<uint64_t> shareAgain = std::nullopt;  // of the second call, where it differs
 };
+
+// Where a call finds its parts: set from the sides given, or as the last call left them.
+enum class Parts { Given, Carried };
 
 void ExpectBits(uint64_t actual, uint64_t expected, const char* what) {
   if (expected == anyNaN)
@@ -41,14 +46,17 @@
     HostTest::SetUp();
     ASSERT_TRUE(module.loaded());
   }
-  // Runs one call with both sides given; the outputs start as NaNs.
-  void RunModel(const Side& one, const Side& two) {
+  // Runs one call with both sides given; the outputs start as NaNs. With Parts::Carried the call
+  // starts from the parts that the last one left, and the parts of the sides given are not used.
+  void RunModel(const Side& one, const Side& two, Parts parts = Parts::Given) {
     block.SetBits(Amount1, one.amount);
     block.SetBits(Size1, one.size);
-    block.SetBits(Part1, one.part);
     block.SetBits(Amount2, two.amount);
     block.SetBits(Size2, two.size);
-    block.SetBits(Part2, two.part);
+    if (parts == Parts::Given) {
+      block.SetBits(Part1, one.part);
+      block.SetBits(Part2, two.part);
+    }
     for (int k : {Total, Share1, Share2}) block.SetBits(k, nanB);
     EXPECT_EQ(block.Model(), 0);
     EXPECT_EQ(block.GetBits(Amount1), one.amount);  // inputs other than the parts stay
@@ -62,7 +70,8 @@
 };
 
 // Each case runs on side 1 and on side 2, the other side holding 1, 8, 4 (share 0.5): the sides
-// do not touch each other and only the total joins them.
+// do not touch each other and only the total joins them. A second call with the same amounts and
+// sizes then starts from the parts that the first one left.
 TEST_F(ShareResultTest, EachSideCapsItsPartAndTakesItsShare) {
   const Side other{B(1), B(8), B(4)};
   const SideCase cases[] = {
@@ -76,9 +85,11 @@
       {"infinite amount", {B(inf), B(4), B(2)}, B(2), B(inf)},
       {"NaN amount", {nanA, B(4), B(2)}, B(2), anyNaN},
       {"negative zero part kept", {B(10), B(4), negativeZero}, negativeZero, negativeZero},
-      {"size +0.0: capped, share is the incoming part", {nanA, B(0.0), B(5)}, B(0.0), B(5)},
-      {"size -0.0: capped to its bits", {nanA, negativeZero, B(5)}, negativeZero, B(5)},
-      {"negative size caps", {nanA, B(-2), B(1)}, B(-2), B(1)},
+      {"size +0.0: capped, share is the incoming part", {nanA, B(0.0), B(5)}, B(0.0), B(5), B(0.0)},
+      {"size -0.0: capped to its bits", {nanA, negativeZero, B(5)}, negativeZero, B(5), negativeZero},
+      {"negative size caps", {nanA, B(-2), B(1)}, B(-2), B(1), B(-2)},
+      {"negative size caps an infinite part", {nanA, B(-2), B(inf)}, B(-2), B(inf), B(-2)},
+      {"negative infinite size caps", {nanA, B(-inf), B(1)}, B(-inf), B(1), B(-inf)},
       {"negative size above the part", {nanA, B(-2), B(-3)}, B(-3), B(-3)},
       {"share takes the incoming bits", {nanA, B(-1), signallingNaN}, signallingNaN, signallingNaN},
       {"+0.0 part is not above -0.0 size", {nanA, negativeZero, B(0.0)}, B(0.0), B(0.0)},
@@ -86,26 +97,37 @@
       {"NaN part", {B(10), B(4), nanA}, nanA, anyNaN},
   };
   for (const SideCase& c : cases)
-    for (int side : {1, 2}) {
-      SCOPED_TRACE(std::string(c.what) + ", side " + std::to_string(side));
-      const bool first = side == 1;
-      RunModel(first ? c.in : other, first ? other : c.in);
-      ExpectBits(block.GetBits(first ? Part1 : Part2), c.part, "this part");
-      ExpectBits(block.GetBits(first ? Share1 : Share2), c.share, "this share");
-      ExpectBits(block.GetBits(first ? Part2 : Part1), B(4), "other part");
-      ExpectBits(block.GetBits(first ? Share2 : Share1), B(0.5), "other share");
-      const double share = std::bit_cast<double>(block.GetBits(first ? Share1 : Share2));
-      ExpectBits(block.GetBits(Total), std::isnan(share) ? anyNaN : B(share + 0.5), "total");
-    }
+    for (int side : {1, 2})
+      for (Parts parts : {Parts::Given, Parts::Carried}) {
+        const bool again = parts == Parts::Carried;
+        SCOPED_TRACE(std::string(c.what) + ", side " + std::to_string(side) + (again ? ", second call" : ""));
+        const bool first = side == 1;
+        RunModel(first ? c.in : other, first ? other : c.in, parts);
+        const uint64_t expectedShare = again ? c.shareAgain.value_or(c.share) : c.share;
+        ExpectBits(block.GetBits(first ? Part1 : Part2), c.part, "this part");
+        ExpectBits(block.GetBits(first ? Share1 : Share2), expectedShare, "this share");
+        ExpectBits(block.GetBits(first ? Part2 : Part1), B(4), "other part");
+        ExpectBits(block.GetBits(first ? Share2 : Share1), B(0.5), "other share");
+        const double share = std::bit_cast<double>(block.GetBits(first ? Share1 : Share2));
+        ExpectBits(block.GetBits(Total), std::isnan(share) ? anyNaN : B(share + 0.5), "total");
+      }
 }
 
 TEST_F(ShareResultTest, BothSizesNotPositiveTotalTheIncomingParts) {
-  RunModel({nanA, B(0.0), B(3)}, {nanB, B(-1), B(-4)});
+  const Side one{nanA, B(0.0), B(3)};
+  const Side two{nanB, B(-1), B(-4)};
+  RunModel(one, two);
   EXPECT_EQ(block.GetBits(Part1), B(0.0));
   EXPECT_EQ(block.GetBits(Part2), B(-4));
   EXPECT_EQ(block.GetBits(Share1), B(3));
   EXPECT_EQ(block.GetBits(Share2), B(-4));
   EXPECT_EQ(block.GetBits(Total), B(-1));
+  RunModel(one, two, Parts::Carried);  // side 1 now comes in as its capped 0.0
+  EXPECT_EQ(block.GetBits(Part1), B(0.0));
+  EXPECT_EQ(block.GetBits(Part2), B(-4));
+  EXPECT_EQ(block.GetBits(Share1), B(0.0));
+  EXPECT_EQ(block.GetBits(Share2), B(-4));
+  EXPECT_EQ(block.GetBits(Total), B(-4));
 }
 
 // Part1 and Part2 are outputs too: the next call starts from the capped values.
@@ -124,5 +146,27 @@
   EXPECT_EQ(TotalCalls(), 0);
 }
 
+// A size raised between the calls does not bring back what the first call cut off.
+TEST_F(ShareResultTest, RaisedSizesKeepTheCappedParts) {
+  RunModel({B(10), B(4), B(6)}, {B(1), B(2), B(3)});
+  RunModel({B(10), B(8), B(6)}, {B(1), B(4), B(3)}, Parts::Carried);
+  EXPECT_EQ(block.GetBits(Part1), B(4));
+  EXPECT_EQ(block.GetBits(Part2), B(2));
+  EXPECT_EQ(block.GetBits(Share1), B(5));
+  EXPECT_EQ(block.GetBits(Share2), B(0.5));
+  EXPECT_EQ(block.GetBits(Total), B(5.5));
+}
+
+// A size lowered between the calls caps the carried part once more; the new amounts count.
+TEST_F(ShareResultTest, LoweredSizesCapTheCarriedPartsAgain) {
+  RunModel({B(10), B(4), B(6)}, {B(1), B(2), B(3)});
+  RunModel({B(3), B(2), B(6)}, {B(-5), B(1), B(3)}, Parts::Carried);
+  EXPECT_EQ(block.GetBits(Part1), B(2));
+  EXPECT_EQ(block.GetBits(Part2), B(1));
+  EXPECT_EQ(block.GetBits(Share1), B(3));
+  EXPECT_EQ(block.GetBits(Share2), B(-5));
+  EXPECT_EQ(block.GetBits(Total), B(-2));
+}
+
 }  // namespace
 }  // namespace vyrtest
